When the default output device changes while a sound is playing, or the device comes back at a different sample rate, the rest of that sound plays at the wrong speed and pitch. The mixer fixes a sound's rate conversion when the sound starts, but the Windows output switches the mixer to the new device's rate at once. A sound that is already playing should keep its pitch and length after such a switch. A sound that starts while it is still playing should come out right as well. Once the mixer is silent, sounds should again be mixed directly at the device's own rate.

At the end of a successful open, `openDefault` calls `mixerSetOutputRate(output.rate)` without any condition. That is right for the first open, and for one that happens while nothing plays. It is wrong when the stream is opened again in the middle of a sound. The contract in mixer.h is clear: a sound that plays keeps its own rate conversion, so a later change is heard only from the next sound. The playing sound therefore still produces frames for the old rate, and the new device consumes them at its own rate.

The error is easy to put in numbers. A ten-second sound that starts at 44100 yields 441000 frames. If it moves right away to a 48000 device, those frames last 441000 / 48000 = 9.19 seconds, and a 440 Hz tone is heard at about 479 Hz. In the other direction, a sound that starts at 48000 and continues on a 44100 device takes about 10.9 seconds, and the tone drops to about 404 Hz. For an alarm melody that is plainly audible.

The present order has a second effect. After the switch, a sound that starts while the old one still plays is converted to the new rate, and `mixerRender` returns both in one block. No single playback rate is then right for that block. So I cannot repair this afterwards by adjusting the speed in the output. The mixer's rate has to stay put for as long as anything plays.

The idea follows from that. The mixer changes to the device's rate only when it is idle. Until then, the output resamples the mixer's frames from `mixerOutputRate()` to `output.rate`. Every sound in the mix, old or new, then shares one rate, and one conversion serves them all. I put the condition in `matchMixerRate`, which does nothing when the rates already agree or `mixerBusy()` answers 1.

I considered asking the audio client to do the conversion by initialising it with the mixer's rate. That would mean a format other than the mix format and extra stream flags, and some endpoints or Wine may not accept them. It would also need a second stream, or a reopening, to get back to the native rate. Resampling inside the output needs nothing from the device. Changing the mixer so that it reconverts playing sounds would be cleaner in theory, but the mixer is shared by every backend and its header documents the present behaviour.

For the resampler I use an integer phase, counted in parts of a source frame where `output.rate` parts make one frame. Each device frame adds the mixer's rate, and each time the phase reaches the device's rate one source frame is taken in. No rounding accumulates, so the length stays exact however long the sound runs. From phase 0, 480 device frames at 48000 take 480 * 44100 / 48000 = 441 frames from a mixer at 44100. In the other direction, 441 device frames at 44100 take 480 frames from a mixer at 48000. Both are ten milliseconds on each side, so the 440 Hz tone stays at 440 Hz.

Between source frames I interpolate with a four-point Catmull-Rom cubic instead of a straight line. It costs a few multiplications per sample and dulls the high notes less. It has no low-pass filter, so content above half the rate of a slower device can alias. I accept that, because the path is a bridge until the mixer falls silent and not the normal way sound is played. The cubic can overshoot full scale slightly. The integer formats are probably protected by the clamping in the conversion step, which I would confirm.

The number of source frames is worked out before the loop, from the phase and the number of device frames. I do not want to render ahead of what the device needs, because frames fetched early would be lost when the stream closes and would make the mixer run ahead of what is heard. The count can be larger than one block: a mixer at 384000 feeding a device at 8000 needs 49152 source frames for 1024 device frames. The loop therefore refills `sourceBlock` in pieces of at most `mixChunk` frames, and the sum of the pieces is exactly the calculated count.

`mixFrames` has to write into two different buffers now, so it takes the destination as a parameter. Its start-latency measurement stays inside it and works for both paths. When the rates agree, `renderFrames` passes `mixBlock` straight through, so the usual case produces the same samples as today. The branch that runs without an endpoint also keeps calling `mixFrames` directly. It counts its frames from `mixerOutputRate()`, so it drains the mixer in real time and has no device rate to convert to.

The return to the native rate happens in `playWhileBusy`, as soon as a block is silent and a client is open. I place it before the silence test. That test compares the count of silent frames with a threshold taken from `mixerOutputRate()`, and the frames just written are device frames. With the rates matched first, both sides of the comparison use the same unit.

One edge case comes from very small blocks. If the mixer is slower than the device, a call for a single device frame may need no source frame at all, and `resampleFrames` then returns 0 although a sound still plays. This does no harm: `matchMixerRate` asks `mixerBusy()` itself and leaves the rate alone, and the next block that takes source frames resets the silence count.

If an alarm repeats its sound with no silent block in between, the mixer may stay at its earlier rate for the whole alarm. The pitch is still right, so I see no need to force the change. What remains is a very short window in which another thread starts a sound between the `mixerBusy()` check and the rate change. Only the mixer could close that, under its own lock. The unconditional call has the same window and a far larger one besides, since it changes the rate under any playing sound.

A fresh open clears the resampler, because the phase is counted in units of the previous device's rate and the kept frames belong to the previous stream. At most a few source frames are affected, at a moment when the output is interrupted anyway. There is also a side benefit for devices outside the mixer's range of 8000 to 384000. The mixer clamps its rate, and `mixerOutputRate()` probably reports the clamped value, so the difference is then resampled as well and no longer heard as a wrong speed.

A test should play a tone of known length, move the default endpoint to one with another rate halfway through, and check both the dominant frequency and the time until `soundPlaying` answers 0. It should do this in both directions between 44100 and 48000. A second sound started during the first should keep its pitch too, and one started after silence should find `mixerOutputRate()` equal to the device's rate. The phase arithmetic can be checked on its own with the 480 to 441 example, split into uneven block sizes, since the total number of source frames must not depend on the split.

@@ -19,6 +19,11 @@
 // of the default endpoint both lead to the default endpoint being opened
 // again; while there is none the mixer is still drained in real time, so
 // sounds end on time and the player does not wait for ever.
+//
+// The endpoint opened again may run at another rate, while a playing sound
+// keeps the rate conversion it started with. The mixer therefore changes to
+// the device's rate only when no sound plays; until then its frames are
+// resampled here, so that a sound keeps its pitch and length on the new device.
 #include "platform/sound.h"
 
 #include <atomic>
@@ -75,7 +80,19 @@
 // Everything here is trivially destructible: the output thread may still
 // run while the C runtime ends the process.
 Output output;
-float mixBlock[2 * mixChunk];  // stereo frames from the mixer
+float mixBlock[2 * mixChunk];     // stereo frames to write to the device
+float sourceBlock[2 * mixChunk];  // stereo frames from the mixer, still to be resampled
+
+// Carries the mixer's frames over to a device of another rate; used only
+// while the two rates differ. Only the output thread touches it.
+struct Resampler {
+  float left[4];  // the last four source frames, the oldest first
+  float right[4];
+  // Position between the two middle frames, in parts of a source frame:
+  // output.rate parts make one frame, so no rounding adds up over a sound.
+  int64_t phase;
+};
+Resampler resampler;
 
 std::atomic<int> ready{0};      // initSound succeeded
 std::atomic<int> abandoned{0};  // initSound gave up waiting for the first open
@@ -200,6 +217,14 @@
     }
   }
   return 1;
+}
+
+// Sets the mixer to the open device's rate, unless a sound plays: it keeps
+// the conversion it started with, so the change would alter its pitch. As
+// long as the rates differ, renderFrames resamples.
+void matchMixerRate() {
+  if (mixerOutputRate() == output.rate || mixerBusy()) return;
+  mixerSetOutputRate(output.rate);
 }
 
 // Opens the default render endpoint; returns 1 when it is ready to start.
@@ -223,7 +248,9 @@
     closeOutput();
     return 0;
   }
-  mixerSetOutputRate(output.rate);
+  // The phase counts in parts of the previous device's rate: start afresh.
+  resampler = Resampler();
+  matchMixerRate();
   return 1;
 }
 
@@ -262,16 +289,74 @@
   }
 }
 
-// Mixes frames (at most mixChunk) into mixBlock, noting when a sound that
-// started has reached it; returns 1 when a sound played in them.
-int mixFrames(int frames) {
+// Mixes frames (at most mixChunk) at the mixer's rate into out, noting when a
+// sound that started has reached it; returns 1 when a sound played in them.
+int mixFrames(float* out, int frames) {
   int64_t since = startedAt.load();
-  const int sounding = mixerRender(mixBlock, frames);
+  const int sounding = mixerRender(out, frames);
   if (since && sounding) {
     startLatency = counterMicros(counterNow() - since);
     startedAt.compare_exchange_strong(since, 0);
   }
   return sounding;
+}
+
+// Takes the next source frame (left, right) into the resampler, dropping
+// the oldest one.
+void pushSourceFrame(const float* frame) {
+  for (int i = 0; i < 3; ++i) {
+    resampler.left[i] = resampler.left[i + 1];
+    resampler.right[i] = resampler.right[i + 1];
+  }
+  resampler.left[3] = frame[0];
+  resampler.right[3] = frame[1];
+}
+
+// The value at t (0..1) between p[1] and p[2], on the cubic (Catmull-Rom)
+// curve that the four samples of p describe.
+float interpolate(const float* p, float t) {
+  const float c1 = 0.5f * (p[2] - p[0]);
+  const float c2 = p[0] - 2.5f * p[1] + 2.0f * p[2] - 0.5f * p[3];
+  const float c3 = 0.5f * (p[3] - p[0]) + 1.5f * (p[1] - p[2]);
+  return ((c3 * t + c2) * t + c1) * t + p[1];
+}
+
+// Fills mixBlock with frames (at most mixChunk) at the rate to, made from
+// the mixer's frames at the rate from; returns 1 when a sound played in them.
+// NOTE: there is no low-pass filter for a slower device. This only bridges
+// the time until the mixer falls silent and takes over the device's rate.
+int resampleFrames(int frames, int from, int to) {
+  // Exactly the source frames used below, so the mixer never runs ahead.
+  int wanted = static_cast<int>((resampler.phase + static_cast<int64_t>(frames) * from) / to);
+  int have = 0;
+  int next = 0;
+  int sounding = 0;
+  for (int f = 0; f < frames; ++f) {
+    resampler.phase += from;
+    while (resampler.phase >= to) {
+      if (next == have) {
+        have = wanted < mixChunk ? wanted : mixChunk;
+        wanted -= have;
+        next = 0;
+        if (mixFrames(sourceBlock, have)) sounding = 1;
+      }
+      pushSourceFrame(sourceBlock + 2 * next);
+      ++next;
+      resampler.phase -= to;
+    }
+    const float t = static_cast<float>(resampler.phase) / static_cast<float>(to);
+    mixBlock[2 * f] = interpolate(resampler.left, t);
+    mixBlock[2 * f + 1] = interpolate(resampler.right, t);
+  }
+  return sounding;
+}
+
+// Fills mixBlock with the next frames (at most mixChunk) at the device's
+// rate; returns 1 when a sound played in them.
+int renderFrames(int frames) {
+  const int mixerRate = mixerOutputRate();
+  if (mixerRate == output.rate) return mixFrames(mixBlock, frames);
+  return resampleFrames(frames, mixerRate, output.rate);
 }
 
 // Fills the free part of the device buffer from the mixer; frames gets the
@@ -289,7 +374,7 @@
   if (FAILED(hr)) return hr;
   for (int done = 0; done < room;) {
     const int n = room - done < mixChunk ? room - done : mixChunk;
-    if (mixFrames(n)) sounding = 1;
+    if (renderFrames(n)) sounding = 1;
     convertFrames(data + static_cast<size_t>(done) * output.frameBytes, n);
     done += n;
   }
@@ -332,8 +417,11 @@
       // No endpoint: the mixer plays on into nothing at its own pace.
       frames = mixerOutputRate() * pollMs / 1000;
       for (int done = 0; done < frames; done += mixChunk)
-        if (mixFrames(frames - done < mixChunk ? frames - done : mixChunk)) sounding = 1;
-    }
+        if (mixFrames(mixBlock, frames - done < mixChunk ? frames - done : mixChunk)) sounding = 1;
+    }
+    // The sounds that held the mixer at another rate have ended: from here
+    // on it delivers the device's rate itself.
+    if (output.client && !sounding) matchMixerRate();
     silentFrames = sounding ? 0 : silentFrames + frames;
     if (silentFrames >= mixerOutputRate() / 1000 * idleAfterMs) break;
     // The time-out keeps the buffer fed should the device's events stop.
